PositionIndex can be constructed from an existing collection: it takes a number of homes and the entries, and should index the keys of the live ones. The tests only ever fill an index key by key, so nothing checks that constructor. A mistake there, such as indexing an entry that has been removed, would go unnoticed.

Please cover construction from entries. The tests should show that removed entries are left out, that live keys are found at their positions, that the index grows while it is being built, and that the result agrees with the map in the random test.

Besides freeHome followed by enter, PositionIndex has two ways to get its keys. One is makeRoom followed by add, one key at a time. The other is the constructor that takes a number of homes and a collection, walks the positions below used(), skips those that are not live(), and enters the rest under key(). The fixture holds an index constructed as `Index index{ 64 }`, so it starts without keys, and the second way is not exercised at all. That matters because the constructor has its own loop and its own key reader, and it alone decides what to do with dead entries.

The fixture cannot express the case today. Its `take` asks the index for the position that a key had and turns `Index::none` into -1, but it records nothing about the entry. The `keys` vector still holds the key at that position, so the fixture has no means of telling a live entry from a removed one. The first thing I need is therefore a record of the positions that have been taken, and `take` is the natural place to fill it, because a successful take is exactly the moment when an entry stops being live.

I keep those positions in a `std::set` named `gone`. Erasing from `keys` instead would shift the later positions and break every expectation that relies on them. Overwriting the key with a marker value would lose the key that a faulty constructor might wrongly enter, which is the very thing I want to catch. With the set, `keys` stays as it is, and a take that finds nothing adds nothing to `gone`, so taking a key twice does no harm.

The constructor is a template over the collection, so a small `Entries` struct with `key`, `used` and `live` is enough. It refers to the fixture's own `keys` and `gone`, and `rebuild` replaces `index` with one constructed from it. Because `rebuild` assigns to the same member, the existing helper `position` works on the new index without change. Reads through `Entries::key` are not counted in `looks`, which is right: that counter is about finding keys, not about building.

The first test is small enough to follow by hand. It adds 3, 4 and 3 + 64 at positions 0, 1 and 2, takes 3, and adds 3 again at position 3. At that point 3 is at its home and 3 + 64 is away, so finding 3 + 64 costs a look. After `rebuild( 64 )` the roles are reversed: position 0 is skipped, 3 + 64 reaches the shared home first, and 3 is away. So `position( 3 + 64 )` is 2 with `looks` at 0, and `position( 3 )` is 3 with at least one look. If the constructor ignored `live`, the old entry would take the home and `position( 3 )` would be 0. The counts also prove that the test is looking at the new index and not at the old one.

The second test covers growth inside the constructor. With 64 homes, position 127 is the highest that fits, so 5,000 entries force it to grow repeatedly while it is still reading them. I take every third key first, so live and dead entries are mixed throughout. Position 4,998 must then give -1 and position 4,999 must still be found. All low bits differ, so once there are enough homes every remaining key is at home, and the whole round of finds should finish with `looks` at 0.

AgreesWithAMap is a good place for the untidy case, since its keys share low bits, come and go, and often occur at several positions in `keys`. At its end, `model` holds exactly the live keys. I rebuild there and go over `keys` rather than over `model`, because that also asks for keys that have been taken and must give -1. A key that was taken and added again must give the position that the map has, not an earlier one.

The existing checks stay as they are, and `take` returns what it returned before. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,12 +50,29 @@
    // The position that `key` had, or -1.
    int take( std::uint64_t key ) {
       const std::uint32_t position = index.take( key, keyAt() );
+      if ( position != Index::none ) {
+         gone.insert( position );
+      }
       return position != Index::none ? static_cast< int >( position ) : -1;
    }
+
+   // The collection as the index reads it when it is built from entries.
+   struct Entries {
+      const std::vector< std::uint64_t > & keys;
+      const std::set< std::uint32_t > & gone;
+
+      std::uint64_t key( std::uint32_t position ) const { return keys.at( position ); }
+      std::uint32_t used() const { return static_cast< std::uint32_t >( keys.size() ); }
+      bool live( std::uint32_t position ) const { return !gone.contains( position ); }
+   };
+   // Replaces the index by one built from the entries, with so many homes at first.
+   void rebuild( std::uint32_t slots ) { index = Index( slots, Entries{ keys, gone } ); }
 
    // Built with 64 homes. The tests below rely on keys such as 3 and 3 + 64 wanting the same home.
    Index index{ 64 };
    std::vector< std::uint64_t > keys;
+   // The positions whose keys were taken; keys still holds them there.
+   std::set< std::uint32_t > gone;
    std::uint64_t looks = 0;
 };
 
@@ -174,6 +192,37 @@
    index.add( 1, 1'000 );
    EXPECT_EQ( position( 1 ), 1'000 );
    EXPECT_TRUE( index.hasPosition( 1'023 ) );
+}
+
+TEST_F( PositionIndexTest, IsBuiltFromTheEntriesThatAreLive ) {
+   add( 3 );
+   add( 4 );
+   add( 3 + 64 );
+   EXPECT_EQ( take( 3 ), 0 );
+   add( 3 );
+   rebuild( 64 );
+   looks = 0;
+   // Of the live entries, 3 + 64 now comes first and takes the home that 3 had before.
+   EXPECT_EQ( position( 3 + 64 ), 2 );
+   EXPECT_EQ( position( 4 ), 1 );
+   EXPECT_EQ( looks, 0 );
+   EXPECT_EQ( position( 3 ), 3 );
+   EXPECT_GE( looks, 1 );
+}
+
+TEST_F( PositionIndexTest, GrowsWhileItIsBuiltFromEntries ) {
+   for ( std::uint64_t at = 0; at < 5'000; ++at ) {
+      add( lag( at / 16 ) | at );
+   }
+   for ( std::uint64_t at = 0; at < 5'000; at += 3 ) {
+      ASSERT_EQ( take( lag( at / 16 ) | at ), static_cast< int >( at ) );
+   }
+   rebuild( 64 );
+   looks = 0;
+   for ( std::uint64_t at = 0; at < 5'000; ++at ) {
+      ASSERT_EQ( position( lag( at / 16 ) | at ), at % 3 != 0 ? static_cast< int >( at ) : -1 );
+   }
+   EXPECT_EQ( looks, 0 );
 }
 
 // Keys with gaps between them, several of the same low bits, and positions that follow each other.
@@ -202,6 +251,12 @@
    for ( const auto & [ key, at ] : model ) {
       EXPECT_EQ( position( key ), at );
    }
+   // An index built from the entries agrees too, also on the keys that were taken.
+   rebuild( 64 );
+   for ( const std::uint64_t key : keys ) {
+      const auto known = model.find( key );
+      ASSERT_EQ( position( key ), known != model.end() ? known->second : -1 );
+   }
 }
 
 } // namespace
